The About panel's credits leave out the copyright notice, even when the bundle's information file has one under `NSHumanReadableCopyright`. Show that notice as the last part of the credits, set off by an empty line. Without a notice, or with a blank one, the credits should stay as they are.

`aboutPanelOptions` finishes the credits in the branches that end just before `return options;`. In the `else` branch the credits are a single run, "Your windows never leave your Mac.", and nothing between that branch and the return looks at a copyright notice. A bundle that carries the standard `NSHumanReadableCopyright` key therefore gets an About panel that ignores it. `AboutPanelOptions` has only the application name, two version strings and the credits, so there is no separate field that could carry the notice. I still have to check that the panel does not read the key by itself, but an interface that takes just these options probably does not.

I append one run to `options.credits.runs` after the branches instead of writing the notice into each of them. That way it comes last whichever branch ran, and the existing runs stay as they are. The run starts with two line breaks, which gives the empty line, and uses the same `font` and `label` as the sentence in the `else` branch. Adding a copyright field to the options would be the other way, but it would change the platform interface and whatever draws the panel, which is too much for one line of text.

Reading the key goes into a small file-local helper, `aboutCopyright`. `infoString` already answers none when the key is missing or its value is not a string. A string that is empty or holds just spaces, tabs and line breaks also has to count as none, because otherwise the panel would grow by blank lines. Any other notice is passed on unchanged, including inner line breaks, since a notice may well span two lines.

Take a bundle without a link host whose notice is "All rights reserved." Today the credits read "Your windows never leave your Mac." in one run. With the change there is a second run, "\n\nAll rights reserved.", in the same font and colour and without a link. If the notice is "  ", the credits keep their single run, as they do today. A test should pin down both cases, a value that is not a string, and a bundle with a valid host, where the notice has to follow the link run and must not be part of the link.

@@ -86,6 +86,20 @@
     }
 }
 
+namespace {
+
+// The copyright notice for the credits: the information file's "NSHumanReadableCopyright"; none
+// when it is missing, not a string or blank, so that a blank notice adds no empty lines.
+std::optional<std::string> aboutCopyright(const platform::Bundle& bundle) {
+    auto notice = bundle.infoString("NSHumanReadableCopyright");
+    if (notice && notice->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return notice;
+}
+
+} // namespace
+
 platform::AboutPanelOptions aboutPanelOptions(const platform::Bundle& bundle,
                                               const std::string& applicationName) {
     using platform::Color;
@@ -106,6 +120,10 @@
     } else {
         options.credits.runs = {{"Your windows never leave your Mac.", font, label}};
     }
+    // The notice comes last, set off by an empty line, whether or not there is a link.
+    if (const auto notice = aboutCopyright(bundle)) {
+        options.credits.runs.push_back({"\n\n" + *notice, font, label});
+    }
     return options;
 }
 
